Dropping an exported model on the main window often fails. Only the first dropped item is looked at, so a selection whose material file comes before the model ends in an error, and a leading web link makes the whole drop do nothing. A dropped folder is never searched for a model. The window should open the model from such a selection, or from a dropped folder or its immediate subfolders, and a folder named on the command line should work alike. A drag without any local file should be refused. Where no model is found, today's error should remain.

The weakness sits in dropEvent. It takes the URL list, returns at once if urls.first() is not a local file, and otherwise hands that one path to DropFile. Everything behind the first URL is ignored, even when the first is useless and the second is exactly what the user wants to see.

That matters because many model formats are not a single file. An OBJ export usually comes with a material file and textures, so the natural gesture is to select everything, or to drag the folder that holds it. The order of the URLs is decided by the file manager, not by the user, so whether the drop works today depends on sorting.

Take a drop of chair.mtl followed by chair.obj. At present dropEvent passes chair.mtl to DropFile, which passes it to OpenModelFile. No reader probably takes the mtl extension, so the load is refused as an unsupported type although chair.obj was in the same drop. With the new selection, chair.mtl is passed over because ModelReaderFor returns TModelReader::None for it, and chair.obj is what reaches DropFile.

The second example is a folder named chair that holds base.obj, chair.obj and a texture. Today the folder path itself goes to OpenModelFile, and a folder is nothing a reader can load. Afterwards the folder is searched, and chair.obj is opened because its base name equals the folder's name. If the folder were called export instead, base.obj would be opened, since it is the first model by name.

Whether a file is a model should be asked in the place that already decides it. ModelReaderFor works on the extension in any case and is the same rule the load itself uses, so a small IsModelName on top of it cannot disagree with the loader. Comparing against my own list of extensions would go stale as soon as the readers change. Opening candidates one after another until one loads would show an error box for each failure, so I rule that out too.

For a selection, I let a model file that was dropped directly win over any folder. A user who drags chair.obj together with a parts folder means chair.obj, even though the folder may come first and may hold models of its own. Only when no dropped file is a model are the dropped folders searched, in the order in which they arrive.

Inside a folder, the choice has to be predictable. QDir::entryList with QDir::Name and QDir::IgnoreCase gives an order that does not depend on how the disk stores the entries. Preferring the file named like the folder covers the common export layout, and the comparison ignores case, so Chair/chair.obj matches as well. Hidden files are left out by entryList unless they are requested, which is what I want here.

Some packages keep the model in a subfolder beside the textures, so the search goes one level down when the folder itself holds no model. I stop at one level on purpose. A full recursive walk could run for a long time if somebody drops a home folder, and it could follow links in circles, whereas one level stays bounded and is easy to describe.

When nothing suitable is found, the first local path goes to DropFile as it does today. A single unsupported file therefore still reaches the loader and produces the same message. Silently ignoring such a drop would be worse, because the user would not learn why nothing happened. A folder without any model is likewise passed on unchanged and fails in the loader as before.

The folder rule also belongs in DropFile itself, because it is public and can be called directly with a path. A test already passes l.obj straight to it, and that must keep working. The resolving helper therefore returns any path that is not a folder untouched. In DropFile it runs after RefuseWhileBusy, so a direct call during running work is still refused before any folder is read. A folder drop during running work does get searched in dropEvent first, which is harmless, since it reads only names.

OpenCommandLine gets the same treatment, because a folder is just as reasonable there, for instance when a desktop launcher passes one on. I keep the helper on std::string for this reason: a file name goes through without being converted to QString and back, so a name whose bytes are not valid UTF-8 is not altered. Only a path that really is a folder is replaced by the model found in it. The check for an empty name stays in front.

It is important that OpenModelFile receives the resolved file and not the folder. It stores the name it is given in modelFileName_ after a successful load, and the stereogram mask takes its name from there. If the folder were resolved deeper down, that mask would be named after the folder. The recent list and the open folder stay out of it, because a drop leaves both unchanged today and I see no reason to alter that.

dragEnterEvent should follow the new rule as far as it cheaply can. It accepts any drag with URLs today, so a lone web link gets an inviting cursor and then a drop that does nothing. Asking for at least one local path refuses that drag at the start. I do not refuse drags without a model at this point: that would mean searching folders while the pointer enters, and it would also take away the message that explains an unsupported file.

Tests should pin down a drop of a material file before a model, a web link before a model, a model file beside a folder that has models of its own, and a folder with and without a file of its own name. A folder whose model lies one level down should load, and one whose model lies two levels down should still end in the error. A drag with only a web link should remain unaccepted, and a single unsupported file should keep its message. For the command line, a folder with one model is enough, together with a check that a plain file name loads as before. No new text is shown to the user, so nothing needs translating.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -9,7 +10,9 @@
 #include <QMimeData>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 #include <new>
 #include <stdexcept>
@@ -43,6 +46,78 @@
 const char kPngFilter[] = "PNG Files|*.png";
 const char kRecentPrefix[] = "MRU_";
 
+// Whether a reader takes a file of this name. Only the name is asked; what the file holds shows
+// when it is opened.
+bool IsModelName(const QString& name) {
+  return ModelReaderFor(name.toStdString()) != TModelReader::None;
+}
+
+// The model among the files of `folder` itself: the one named like the folder ("chair/chair.obj"),
+// else the first by name. Empty when the folder holds no model file.
+QString ModelDirectlyIn(const QDir& folder) {
+  // Sorted without regard to case, so the choice does not depend on the order on the disk.
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QString first;
+  for (const QString& name : names) {
+    if (!IsModelName(name)) continue;
+    const QString base = QFileInfo(name).completeBaseName();
+    if (base.compare(folder.dirName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    if (first.isEmpty()) first = folder.filePath(name);
+  }
+  return first;
+}
+
+// The model that the folder `path` stands for: one of its own, else one of the first subfolder
+// that holds any, as packages keep the model beside a folder of textures. It looks no deeper, so
+// a large folder tree dropped by mistake is not walked through. Empty when there is none.
+QString ModelInFolder(const QString& path) {
+  const QDir folder(path);
+  QString model = ModelDirectlyIn(folder);
+  if (!model.isEmpty()) return model;
+  const QStringList names =
+      folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : names) {
+    model = ModelDirectlyIn(QDir(folder.filePath(name)));
+    if (!model.isEmpty()) break;
+  }
+  return model;
+}
+
+// The file to open for `path`: a folder's model when it has one. Everything else comes back as it
+// is, so the load reports what is wrong with it.
+std::string ModelFileFor(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  if (!QFileInfo(name).isDir()) return path;
+  const QString model = ModelInFolder(name);
+  return model.isEmpty() ? path : model.toStdString();
+}
+
+// The local files and folders that a drag carries, in its order; web links are left out.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Which of the dropped `paths` (at least one) is opened. A model is often dropped together with
+// its materials and textures, in whatever order the file manager lists them.
+QString PathToOpen(const QStringList& paths) {
+  // A model file that was dropped itself comes before any that lies in a dropped folder.
+  for (const QString& path : paths) {
+    if (IsModelName(path) && !QFileInfo(path).isDir()) return path;
+  }
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) continue;
+    const QString model = ModelInFolder(path);
+    if (!model.isEmpty()) return model;
+  }
+  // No model at all: the load of the first path tells the user so.
+  return paths.first();
+}
+
 }  // namespace
 
 // ---- Enabling ----
@@ -132,13 +207,16 @@
 void TMainForm::DropFile(const QString& path) {
   // Unlike the open dialog, a drop leaves the open folder and the recent list unchanged.
   if (RefuseWhileBusy()) return;
-  OpenModelFile(path.toStdString());
+  // A folder is resolved here, so that OpenModelFile keeps the name of the model and not the
+  // folder's.
+  OpenModelFile(ModelFileFor(path.toStdString()));
 }
 
 void TMainForm::OpenCommandLine(const std::string& name) {
   // main calls this once through a zero timer after the window is shown, so no work can be running
   // yet and busy_ is not checked.
-  if (!name.empty()) OpenModelFile(name);
+  // A folder opens the model in it, as a dropped folder does.
+  if (!name.empty()) OpenModelFile(ModelFileFor(name));
 }
 
 void TMainForm::OpenModelFile(const std::string& name) {
@@ -315,16 +393,18 @@
 // ---- Drops ----
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag that carries URLs is accepted here; the drop decides whether the first one is usable.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag needs a local file or folder to be accepted, so one with web links alone is refused
+  // from the start. Whether there is a model among them is found out at the drop: folders are not
+  // searched while the pointer only passes over the window.
+  if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first URL is used, and only when it is a local file; otherwise the drop is ignored.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QStringList paths = LocalPaths(event->mimeData());
+  // One model is opened, wherever it stands in the drop; a drop without local files is ignored.
+  if (paths.isEmpty()) return;
   event->acceptProposedAction();
-  DropFile(urls.first().toLocalFile());
+  DropFile(PathToOpen(paths));
 }
 
 // ---- Dialogs ----
